A second start that arrives while the first one is still coming up gets no help from `activateOther()`. The holder takes its lock before it listens, so a connection tried in between fails at once, and the second program can end without bringing any window to the front. `activateOther()` should wait a short while for a holder that has the lock but does not listen yet, and should still give up promptly when nobody holds the lock. `timeoutMs` should also limit the whole call, because today every wait gets the full time again.

The holder becomes reachable in two steps: `tryAcquire()` takes the lock first and calls `listen()` afterwards. Between these steps the instance is already taken, but there is no socket that a client could connect to. A second start that falls into this gap fails to get the lock, correctly concludes that another instance exists, and then calls `activateOther()` to reach it.

At present `activateOther()` makes exactly one attempt. It calls `connectToServer(m_socketPath)` and returns false when `waitForConnected(timeoutMs)` fails. The timeout looks as if it covered this situation, but it does not. On a local socket a missing file or a socket without a listener is reported immediately, so `waitForConnected()` returns false without using its time. A caller that passes 3000 therefore gets false after practically no time, even if the holder would listen a few milliseconds later.

The programs that use this class call `activateOther()` right after a failed `tryAcquire()` and ignore the result, with the default timeout of 3000 ms. For them a false result is silent: the second program probably just ends, and the user sees no window come forward. Two quick clicks on the same icon are the natural way to get there, so the wait belongs inside `activateOther()` and not in each of these callers.

The question is when another attempt makes sense. I could inspect the socket error and retry on a missing file or a refused connection, but those errors look the same whether a holder is starting or no holder exists at all. The lock gives the better answer. `isHeldElsewhere()` says whether another process or object has it, and as long as that is true, a listener can still appear. When it is false, nobody is about to listen, and the call should return false straight away, as it does today.

So the connection becomes a loop. After a failed attempt it checks the time limit for the startup phase and then the lock, sleeps for `RetryPauseMs`, which is 20 ms, and connects again. Sleeping is acceptable here because `activateOther()` is the blocking client side already. Watching the folder for the socket file would react a little faster, but it needs an event loop, and the file can also be a leftover of a dead holder, so its presence alone proves nothing.

The startup phase needs a limit of its own. When `listen()` fails, `tryAcquire()` keeps the lock and deletes the server, so such a holder looks like one that is still starting, for as long as it lives. If the loop used the whole timeout, every second start would hang for 3 seconds in that state. I set `StartupWaitMs` to 1000, which is generous for the short path from the lock to `listen()`. The comment in the failure branch of `tryAcquire()` has to mention this delay, since false no longer comes back immediately there.

A retry loop also makes the meaning of `timeoutMs` matter more. Today each wait receives the full value: one for connecting, one for writing, and one for every piece of the reply. The present comment admits that the call can take longer than `timeoutMs`. Adding more waits on top of that would make the parameter even less useful, so I create one `QDeadlineTimer` at the start and pass only the remaining time to each wait. The small helper `remainingMs()` converts it to the `int` that the waiting functions take.

Negative timeouts need care. The `waitFor` functions of Qt treat -1 as no limit, and a caller may rely on that. I map any negative `timeoutMs` to `QDeadlineTimer::Forever`, whose `remainingTime()` is -1, so the waits for the connection, the write and the reply stay unlimited as before. The startup limit does not become unlimited: it is `StartupWaitMs` for a negative timeout and the smaller of the two values otherwise. Without this, a holder that failed to listen would block such a caller for good.

Take a holder that starts to listen 45 ms after the second start calls `activateOther()` with 3000. Under the present lines the only attempt happens at 0 ms, fails, and the result is false. Under the new lines attempts happen at about 0, 20, 40 and 60 ms; the last one connects, and roughly 2940 ms remain for the request and the reply. If the holder answers with `OK` and a newline in that time, the result is true.

Now take a holder that accepts the connection but is slow, and suppose the reply arrives as `O` after 2500 ms and as `K` with the newline another 2500 ms later. The present loop gives each piece 3000 ms, so it returns true after about 5000 ms. With one deadline the second wait gets only about 500 ms, and the call returns false at about 3000 ms. That is a visible difference, but it is what a parameter named `timeoutMs` promises.

I retry only the connection, never the exchange that follows it. Once the request has been written, the holder may already have acted on it even if its reply gets lost, and sending it again could raise the window twice. A failure after connecting therefore still returns false at once. To keep this boundary clear, the write and the reading of the reply move into `requestActivation()`, which works on a connected socket and the shared deadline. The bytes on the wire stay the same, so a holder and a client from different builds still understand each other.

A holder that is ending is the mirror case. It may still have the lock while its socket is already gone. A client in the loop then sees a taken lock, pauses, and on the next round finds the lock free and returns false. If a new holder takes over in the meantime, the client connects to that one, which is equally right, because it is the instance that now runs.

Short timeouts should not be overrun by the pause either. With `timeoutMs` at 10, a fixed sleep of 20 ms would double the time, so the pause is the smaller of `RetryPauseMs` and what is left of the startup limit. A timeout of 0 gives one attempt and no retry, since the startup limit has expired by the time the first failure is checked. After the last shortened pause there is one final attempt, and then the expired limit ends the loop.

A test should pin down the gap directly: hold only the lock file through `core::FileLock`, open a `QLocalServer` on `serverName()` from another thread after about 100 ms, let it answer, and expect true. With the lock held and no server at all, the call should return false after about a second rather than three. With nobody holding the lock it should return false well below `StartupWaitMs`. A server that accepts and stays silent should make a call with 300 return false after roughly 300 ms, with a generous margin for slow machines.

@@ -2,19 +2,22 @@
  * Keeps a single holder per key with a file lock and lets a later start ask that holder, over a
  * local socket, to come to the front. The constructor only derives the two paths; tryAcquire()
  * takes the lock and then listens, and release() undoes this in reverse order. activateOther() is
- * the blocking client side, while acceptConnection() answers from the holder's event loop. Without
- * a usable folder both paths stay empty, and acquiring and activating return false.
+ * the blocking client side; it waits a short while for a holder that has the lock but does not
+ * listen yet. acceptConnection() answers from the holder's event loop. Without a usable folder both
+ * paths stay empty, and acquiring and activating return false.
  */
 #include "platform/SingleInstance.h"
 
 #include "platform/Paths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,34 @@
 
 const QByteArray Request = "ACTIVATE\n";
 const QByteArray Reply = "OK\n";
+
+// How long activateOther() waits for a holder that has the lock but does not listen yet, and the
+// pause between two attempts to connect; both in milliseconds.
+constexpr int StartupWaitMs = 1000;
+constexpr int RetryPauseMs = 20;
+
+// The time left, in the form that the waitFor...() functions take: -1 means no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Sends the request over a connected socket and reads the answer; true when the holder
+// acknowledged. Never repeated: the holder may have acted on a request whose reply got lost.
+bool requestActivation(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    socket.write(Request);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return false;
+    QByteArray answer;
+    // The reply may arrive in pieces; all of them share the one deadline.
+    while (!answer.contains('\n')) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+        answer += socket.readAll();
+    }
+    return answer == Reply;
+}
 
 bool usableRuntimeDir(const QString &dir)
 {
@@ -95,8 +126,9 @@
     if (!m_server->listen(m_socketPath)) {
         // The lock alone still keeps a second start out.
         delete m_server;
-        // A null server makes release() skip the socket part; a second start then cannot connect,
-        // and its activateOther() returns false.
+        // A null server makes release() skip the socket part. A second start then cannot connect.
+        // It cannot tell this state from a holder that is still starting, so its activateOther()
+        // tries for up to StartupWaitMs before it returns false.
         m_server = nullptr;
     }
     return true;
@@ -123,22 +155,24 @@
 {
     if (m_lock.locked() || m_socketPath.isEmpty())
         return false;
+    // One limit for the whole call; a negative timeout means no limit.
+    const QDeadlineTimer deadline =
+        timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+    // The attempts to connect have a limit of their own, even without a timeout: a holder whose
+    // listen() failed keeps the lock but never opens the socket.
+    const QDeadlineTimer startup(timeoutMs < 0 ? StartupWaitMs : qMin(timeoutMs, StartupWaitMs));
+
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(Request);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray answer;
-    // The reply may arrive in pieces. The timeout applies to each wait separately, so the whole
-    // call can take longer than timeoutMs.
-    while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    // A missing socket, or one without a listener, fails at once and not after the timeout.
+    while (!socket.waitForConnected(remainingMs(deadline))) {
+        // Only while somebody has the lock can a listener still appear.
+        if (startup.hasExpired() || !isHeldElsewhere())
             return false;
-        answer += socket.readAll();
-    }
-    return answer == Reply;
+        QThread::msleep(qMin(RetryPauseMs, remainingMs(startup)));
+        socket.connectToServer(m_socketPath);
+    }
+    return requestActivation(socket, deadline);
 }
 
 void SingleInstance::acceptConnection()
